The Find and Replace dialog offers only the last search and the last replacement text. Anyone who alternates between two or three patterns has to retype each one, and set the regular expression, case and whole word boxes again. Please let the text fields offer the last ten texts used during this session, newest first, by mouse and by Alt+Down. Choosing a recent search should also bring back the three boxes it was run with, but leave the direction alone. Recent searches should be unavailable once a find has succeeded in replace mode, because the search text no longer counts then.

The dialog keeps its memory in the static `FindState` record, which has one `search` string, one `replacement` string and a flag for each box. The constructor fills the widgets from that record and the destructor writes them back. That carries the last values from one dialog to the next, but it is a memory of depth one, so every new text overwrites the previous one.

Say a user searches for "alpha", and later for "beta" with "Match whole word" checked. Today the next dialog offers "beta" with the box checked, and "alpha" is gone. With the new lists, the field still starts with "beta", and its menu offers "beta" and then "alpha". Choosing "alpha" puts that text back and unchecks the whole word box, because that is how "alpha" was run.

The options have to travel with the text. The pattern `a.c` run as a regular expression matches "abc", while the same characters run as plain text match only a literal "a.c". If the menu restored only the string, a recalled pattern could quietly mean something else. So I store a small `RecentSearch` with the text and the regex, case and whole word flags. I leave the direction out, because it depends on where the user is in the document rather than on the pattern.

An editable `QComboBox` would be the obvious widget for this, but `searchEdit()` and `replacementEdit()` hand out `QLineEdit` pointers, and a combo box brings its own completion and insertion rules. A `QCompleter` would keep the line edits, but it opens while the user types and would probably compete with the default button for the Enter key. A trailing action inside the existing `QLineEdit`, which opens a `QMenu` on request, leaves typing and Enter alone.

I want to change only this source file, so there can be no new members or slots in the class. That suits the design: the lists belong in `FindState`, next to the values that already outlive a dialog, and the menu code can be free functions in the anonymous namespace. The parts that need the widgets become lambdas in the constructor, which run only when a menu opens or an entry is chosen.

The next question is when a text counts as used. Recording in the destructor would also pick up half-typed text from a cancelled dialog. I record in the handlers instead: `handleFind()` remembers the search just before it calls `onFind`, and `handleReplaceAll()` remembers both texts before it calls `onReplaceAll`. In the replacing branch of `handleFind()` only the replacement is remembered, since that branch never reads the search field.

I remember a search whether or not it finds anything. A pattern missing from one document may well be the one to try in the next, and in find mode the dialog closes after a single search either way. The cost is that a mistyped pattern can take up a place in the list until newer ones push it out, which I accept.

Both lists follow the same rules. An empty text is not recorded, because an empty menu entry helps nobody and clearing a field is easy. A repeated text moves to the front instead of appearing twice, and for searches the newest set of flags wins. This matters for replacements in particular, because each click on Replace after the first successful find records the same text again. The limit is ten, so an eleventh distinct search drops the oldest.

A replace dialog stays open across many clicks, so its replacement list can grow while it is on screen. I therefore clear and refill each menu every time it opens instead of building it once in the constructor. If nothing has been used yet, the menu shows one disabled entry saying so, which is clearer than a button that appears to do nothing.

Replace mode has one trap. After a successful find, Skip becomes enabled, and further clicks on the main button replace the current match without reading the search text or the boxes. A recent search chosen at that point would change the field and have no effect. I disable the actions of `fSearch` right where Skip is enabled. The replacement menu stays available, because the replacement text is still read on each click.

The menu labels need some care, because `QMenu` gives certain characters a meaning. A text such as "R&D" would lose its ampersand to a mnemonic, so the label doubles it to "R&&D", which is drawn as "R&D". A tab would split the label into a shortcut column, so it becomes a space. Long texts are elided in the middle to the width of the field. All of this applies to the label alone; the lambda holds the untouched text and passes that to `setText`.

For the keyboard I choose Alt+Down, the usual key for opening a combo box list. Both fields use the same sequence, which would be ambiguous with the default window context. With `Qt::WidgetShortcut`, each action responds only when its own line edit has the focus. The tooltip names the key so that it can be discovered.

What callers rely on stays put. The accessors still return the same line edits and boxes, and a new dialog still starts with the values restored by the same constructor lines. The lists live in memory like the rest of the record, so no setting or file format is involved. The only visible additions are the small arrow in each text field and its menu.

A test should run two searches with different boxes, open a new dialog, trigger the action of `searchEdit()`, choose the older entry and check the text, the three boxes and an unchanged direction box. Further cases should cover a repeated search appearing once at the front, the eleventh search dropping the oldest, and a cancelled dialog recording nothing. In replace mode, the search action should be disabled after a successful find while the replacement action still works. Because the lists are static, each case should use its own texts or allow for entries left by earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one dialog that either finds text in its document or steps through
  * replacements. The last texts and options live in a static record: the constructor fills the
- * widgets from it and the destructor writes them back. The document and its editor do the
+ * widgets from it and the destructor writes them back. The record also keeps the recent searches
+ * and replacements: handleFind() and handleReplaceAll() add to them, and a menu in each text
+ * field offers them. The document and its editor do the
  * searching and replacing, while the handlers here pass on what the widgets hold and decide when
  * to close. Whether the Skip button exists and is enabled tells handleFind() what a click means.
  */
@@ -10,19 +12,43 @@
 #include "QPlasmaTextDoc.h"
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <Qsci/qsciscintilla.h>
 
+#include <functional>
+
 namespace {
+// How many searches, and how many replacements, are remembered.
+constexpr int RecentLimit = 10;
+
+// A search that was run, with the options that decide what its text matches. The direction is
+// left out: it depends on the place in the document, not on the text.
+struct RecentSearch {
+    QString text;
+    bool regex = false;
+    bool caseSensitive = false;
+    bool wholeWord = false;
+};
+
 // What the last dialog held, offered again by the next one.
 struct FindState {
     QString search;
     QString replacement;
+    // What the dialogs of this session have used: newest first, each text once, none empty, and
+    // at most RecentLimit entries.
+    QList<RecentSearch> recentSearches;
+    QStringList recentReplacements;
     bool regex = false;
     bool caseSensitive = false;
     bool wholeWord = false;
@@ -36,6 +62,65 @@
 {
     static FindState state;
     return state;
+}
+
+// Puts a search at the front of the recent ones. An older entry with the same text goes, so the
+// newest options win.
+void rememberSearch(const RecentSearch& search)
+{
+    if (search.text.isEmpty())
+        return;
+    QList<RecentSearch>& recent = findState().recentSearches;
+    for (int i = recent.size() - 1; i >= 0; --i) {
+        if (recent.at(i).text == search.text)
+            recent.removeAt(i);
+    }
+    recent.prepend(search);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+}
+
+void rememberReplacement(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& recent = findState().recentReplacements;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+}
+
+// Adds a menu entry that shows `text`, cut to the width of the text field the menu belongs to.
+QAction* addRecentEntry(QMenu* menu, const QString& text)
+{
+    QString label = menu->fontMetrics().elidedText(
+        text, Qt::ElideMiddle, menu->parentWidget()->width());
+    // A menu takes a single '&' as a mnemonic and a tab as the start of the shortcut column.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return menu->addAction(label);
+}
+
+// Gives `edit` a button at its right end that opens a menu below it. `fill` adds the entries
+// each time the menu opens.
+void addRecentMenu(
+    QLineEdit* edit, const QString& toolTip, const std::function<void(QMenu*)>& fill)
+{
+    auto* menu = new QMenu(edit);
+    QAction* action = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    action->setToolTip(toolTip);
+    // Both text fields use the same key, so it must work only in the one that has the focus.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, edit, [edit, menu, fill] {
+        menu->clear();
+        fill(menu);
+        if (menu->isEmpty())
+            menu->addAction(TextFindDialog::tr("No recent texts"))->setEnabled(false);
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
 }
 } // namespace
 
@@ -75,6 +160,27 @@
     fWholeWord->setChecked(state.wholeWord);
     fReverse->setChecked(state.reverse);
 
+    addRecentMenu(fSearch, tr("Recent searches (Alt+Down)"), [this](QMenu* menu) {
+        const QList<RecentSearch> searches = findState().recentSearches;
+        for (const RecentSearch& recent : searches) {
+            connect(addRecentEntry(menu, recent.text), &QAction::triggered, this, [this, recent] {
+                fSearch->setText(recent.text);
+                fRegex->setChecked(recent.regex);
+                fCaseSensitive->setChecked(recent.caseSensitive);
+                fWholeWord->setChecked(recent.wholeWord);
+            });
+        }
+    });
+    if (replace) {
+        addRecentMenu(fReplacement, tr("Recent replacements (Alt+Down)"), [this](QMenu* menu) {
+            const QStringList replacements = findState().recentReplacements;
+            for (const QString& text : replacements) {
+                connect(addRecentEntry(menu, text), &QAction::triggered, this,
+                    [this, text] { fReplacement->setText(text); });
+            }
+        });
+    }
+
     auto* buttons = new QWidget(this);
     auto* buttonLayout = new QGridLayout(buttons);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
@@ -158,10 +264,14 @@
     // True only in replace mode after a successful find. This path reads the replacement text
     // afresh on each click, but no longer the search text or the boxes.
     if (fSkipButton && fSkipButton->isEnabled()) {
+        rememberReplacement(fReplacement->text());
         fDocument->editor()->replace(fReplacement->text());
         fDocument->editor()->findNext();
         return;
     }
+    // Remembered whether or not it is found, since another document may have it.
+    rememberSearch({ fSearch->text(), fRegex->isChecked(), fCaseSensitive->isChecked(),
+        fWholeWord->isChecked() });
     const bool found = fDocument->onFind(fSearch->text(), fRegex->isChecked(),
         fCaseSensitive->isChecked(), fWholeWord->isChecked(), fReverse->isChecked());
     // No Skip button means find mode, where one search ends the dialog whether or not it
@@ -179,6 +289,11 @@
     }
     // The dialog stays open, and the next click takes the replacing branch above.
     fSkipButton->setEnabled(true);
+    // That branch ignores the search text and the boxes, so choosing a recent search would do
+    // nothing from here on.
+    const QList<QAction*> searchActions = fSearch->actions();
+    for (QAction* action : searchActions)
+        action->setEnabled(false);
 }
 
 void TextFindDialog::handleSkip()
@@ -190,6 +305,9 @@
 // passed on, and the dialog closes whatever the result.
 void TextFindDialog::handleReplaceAll()
 {
+    rememberSearch({ fSearch->text(), fRegex->isChecked(), fCaseSensitive->isChecked(),
+        fWholeWord->isChecked() });
+    rememberReplacement(fReplacement->text());
     if (!fDocument->onReplaceAll(fSearch->text(), fRegex->isChecked(), fCaseSensitive->isChecked(),
             fWholeWord->isChecked(), fReplacement->text()))
         reportNotFound();
